The letterbox tests leave realistic windows unchecked. No HiDPI window has bars above and below, and no window gives a scale that is fractional or below one. The sample points in the bars also lie far from the bars' edges, so a click mapped wrongly right beside an edge could pass. Please cover these windows, and check positions close to the edges where there are bars.

The table drives every test here, so a combination that is missing from it is missing everywhere. The "taller" row has bars above and below, but its output and window are both 540 by 1000, so a window point is an output pixel. The "hidpi_wider" row has two output pixels to a window point, but its area starts at top 0. No row therefore combines a vertical offset with a vertical conversion from window points to pixels, although Letterbox keeps separate offsets and separate pixel ratios for x and y.

That combination matters because the order of operations for y in fromWindow shows only there. Take a 1080 by 2000 output behind a 540 by 1000 window: the scale is 2, the area is 808 pixels high, and it runs from 596 to 1404. Pixel 596 is window point 298, which has to become 596 pixels again before the offset is subtracted, giving root y 0. If y were handled in the wrong order, the result would be (298 - 596) * 2 / 2 = -298. In "taller" the ratio is 1 and in "hidpi_wider" the top is 0, so both would hide that mistake. A "hidpi_taller" row exposes it.

The scales are also too convenient, since they are whole numbers. I want one row at 1.5, with one and a half pixels to a window point as well, and one at 0.5 for a window smaller than the root space. I choose sizes whose edges fall on whole pixels: 45 and 855 for the first, 99 and 301 for the second. The header says that left() and its siblings return whole pixels but not how they round, so a row with fractional edges would rest on a guess.

The points in the bars sit near the middle of a bar or at the window's corner. In "taller", y 149 maps to 149 - 298 = -149, far outside the root space. If positions just beyond an edge were snapped onto it, such points would not notice. I could add closer points to inBars, but they only have to fall outside, and each would need working out by hand. Stepping half an output pixel to both sides of an edge, computed from the row, lets me expect an exact root coordinate instead. In "hidpi_taller", pixel 595.5 is window point 297.75 and has to map to root y -0.25, while pixel 596.5 has to map to 0.25.

The step applies only on an axis that has bars. Without a bar, half a pixel outward leaves the window, and nothing I know of promises how fromWindow treats such a position. Rows of the same aspect therefore assert nothing in this test. The tolerance of 1e-9 absorbs floating-point error and is far smaller than the smallest expected step, 0.25 root units. The comment at the top counts the tests and names what they check, so it has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between a 540 by 404 root space and the output, both ways, for windows of the
  * same, a wider and a taller aspect, some with two output pixels to a window point. Each row of
- * one table goes through three tests: the scale and edges against the row's numbers, a round trip,
- * and points in the bars. The fixture builds the letterbox from the row and turns output pixels
+ * one table goes through four tests: the scale and edges, a round trip, points in the bars and
+ * points beside a bar's edge. The fixture builds the letterbox from the row and turns output pixels
  * into window points, because pixelX and pixelY give the former and fromWindow takes the latter.
  */
 #include "look/letterbox.hpp"
@@ -45,6 +45,12 @@
     // Window points are half the output pixels; a bar's point is given in window points.
     {"hidpi_wider", 2000, 808, 1000, 404, 2, 460, 0, 1540, 808, {{115, 202}, {885, 202}}},
     {"hidpi_same_aspect", 1080, 808, 540, 404, 2, 0, 0, 1080, 808, {}},
+    {"hidpi_taller", 1080, 2000, 540, 1000, 2, 0, 596, 1080, 1404, {{270, 149}, {270, 851}}},
+    // One and a half output pixels to a window point, and the same scale: 540 * 1.5 = 810 of the
+    // 900 pixels are covered. The sizes are chosen so that the edges are whole pixels.
+    {"fractional_wider", 900, 606, 600, 404, 1.5, 45, 0, 855, 606, {{15, 202}, {585, 202}}},
+    // A window smaller than the root space: 404 * 0.5 = 202 of the 400 pixels are covered.
+    {"small_taller", 270, 400, 270, 400, 0.5, 0, 99, 270, 301, {{135, 49}, {135, 350}}},
 };
 
 class LetterboxTest : public testing::TestWithParam<Case> {
@@ -117,6 +123,28 @@
     }
 }
 
+TEST_P(LetterboxTest, PointsBesideABarsEdgeKeepTheirSide)
+{
+    const Case& c = GetParam();
+    Letterbox b = box();
+    double midX = c.outputW / 2.0, midY = c.outputH / 2.0;
+    // Half an output pixel to either side of an edge. An axis without bars is left out, because
+    // the outer point would lie outside the window.
+    for (double step : {-0.5, 0.5}) {
+        double rootStep = step / c.scale;
+        if (c.left > 0) {
+            WindowPoint l = toWindow(c.left + step, midY), r = toWindow(c.right + step, midY);
+            EXPECT_NEAR(b.fromWindow(l.x, l.y).x, rootStep, 1e-9) << "left edge, step " << step;
+            EXPECT_NEAR(b.fromWindow(r.x, r.y).x, 540 + rootStep, 1e-9) << "right edge, step " << step;
+        }
+        if (c.top > 0) {
+            WindowPoint t = toWindow(midX, c.top + step), u = toWindow(midX, c.bottom + step);
+            EXPECT_NEAR(b.fromWindow(t.x, t.y).y, rootStep, 1e-9) << "top edge, step " << step;
+            EXPECT_NEAR(b.fromWindow(u.x, u.y).y, 404 + rootStep, 1e-9) << "bottom edge, step " << step;
+        }
+    }
+}
+
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxTest, testing::ValuesIn(kCases),
